The benchmark's opening comment says that each call must answer in well under a second, but nothing holds the calls to that. A call that takes ten seconds is only one more figure in the report, and the program still returns 0, so a script cannot notice a regression. I would like an option, --max_call_ms=N, that sets the longest time in milliseconds one call may take. A call over the limit should show as an error in the report and make the program return 1. A malformed limit should be refused with exit code 2. Without the option, behaviour stays as it is.

The opening comment states a requirement: elementary functions on hostile arguments, at precision 0, 20 and 2000, each answering in well under a second. The program only measures. The registered lambda sets the precision, runs the timing loop and puts the precision back, and main ends with a plain return 0. The requirement therefore depends on a person reading the figures, and a script that runs the benchmark learns nothing from the exit code.

The requirement matters because BigDecimal promises that every elementary function call ends in bounded time, and these arguments exist to test that promise. If a bound stops working for one argument, the sign is one very slow call. That is a pass or fail question, and it suits an exit code better than a column of numbers.

I make the check optional instead of building in a limit of one second. Machines differ, and an unoptimised build can be many times slower, so a fixed limit would turn runs that pass today into failures. With --max_call_ms=N the person or script that knows the machine chooses the number. Without the option, g_maxCallTime stays empty, keepsToLimit returns true before it reads any clock, and the timing loop runs as it does now.

The first question is where to measure. Reading the clock around each call inside the loop would catch the slowest iteration, but the two clock reads would then count towards the reported time. For the cheap calls that could be a noticeable share of the figure. Comparing the average after the loop would avoid that cost, but an average hides one slow call among many fast ones.

So I make one extra call before the loop, under the precision that the lambda has just set, and time it with steady_clock. The library's timer starts with the loop, so this call stays out of the reported figure. The position also has a benefit. BigDecimal computes constants such as pi and ln 10 to the precision asked for and keeps them for the process, so the first call that needs them is probably the most expensive one. A check ahead of the loop sees that cost, while an average over the loop would dilute it.

The check can only judge a call that has returned. If a function never came back, the program would hang, as it would today. Interrupting a running call would need a second thread or process, which is far more machinery than this benchmark deserves. What the option does catch is the more likely regression, a call that finishes but takes too long.

When the extra call goes over the limit, I use SkipWithError on the benchmark's state. The message then appears in the library's own report, next to the name of the benchmark it belongs to, and I need no separate list. I also leave the timing loop out in that case, because repeating a call that is already known to be too slow only wastes time. The setPrecision(saved) line stays outside the condition, so the precision is restored whether or not the loop runs.

The report alone does not change the exit code, so a flag, g_limitExceeded, carries the result to main, which returns 1 when it is set. A flag is enough, because the report already names the offending calls. A counter would be misleading: the library may enter the same lambda more than once, with growing iteration counts or with repetitions, so it would count entries and not distinct calls.

Take --max_call_ms=500 and suppose that exponential(1000)/p20 takes 750 ms. Under the present lines main hands the arguments to benchmark::Initialize and never looks at what is left over, so the option has no effect; the report shows a time of about 750 ms and the program returns 0. Under the new lines the extra call is measured at 750 ms, the report carries "one call took 750.000000 ms, the limit is 500 ms", and the program returns 1. A call that takes exactly 500 ms passes, because the comparison is less than or equal.

Parsing has to be strict, because a limit that is silently ignored is worse than no limit at all. For --max_call_ms=0.5, from_chars reads the 0 and stops at the point, so the end of the number is not the end of the argument and the value is refused. An empty value, zero, a negative number and a number too large for int are refused too. So is --max_call_ms 500 with a space, since that argument has no equals sign after the name. In each of these cases the program prints what it expected and what it got on stderr, and returns 2, which a script can tell apart from a call that was too slow. If the option is given twice with valid values, the later one wins.

I read the option at the top of main, before anything is registered, so a mistyped limit stops the program at once. The argument stays in argv; benchmark::Initialize should leave an option it does not know alone, and unknown arguments already pass through main without complaint today. The library's own filter keeps its meaning, so only the benchmarks selected for a run are held to the limit.

A check of this work should avoid depending on the speed of the machine. With no option the program should return 0 and report as before. With --max_call_ms=2147483647 it should also return 0, since no sensible call lasts that long. The malformed forms should each return 2 without running a benchmark. For the failing path, a limit of 1 together with a filter on a call known to take longer on that machine should give the error entry and exit code 1. The opening comment should describe the option and its exit codes, because that is where the requirement is stated.

@@ -1,13 +1,24 @@
 // The elementary functions on hostile arguments, at precision 0, 20 and 2000: 10^5000 as the
 // argument of every function, exponentials up to the bound on integer digits and beyond it, the
 // largest exponents. Each call must answer in well under a second.
+//
+// --max_call_ms=N holds the calls to a limit: one that takes longer than N milliseconds is reported
+// as an error in place of its timing, and the program returns 1. N is a whole number above zero;
+// anything else stops the program with 2 before a benchmark runs. Without the option no call is
+// checked and the program returns 0.
 #include <baseconv/BigDecimal.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace baseconv;
@@ -23,6 +34,11 @@
     std::string name;
     std::function<BigDecimal()> call;
 };
+
+// The longest time one call may take, from --max_call_ms; empty when the option is not given.
+std::optional<std::chrono::milliseconds> g_maxCallTime;
+// Set once a call has taken longer than g_maxCallTime; main turns it into the exit code.
+bool g_limitExceeded = false;
 
 // Shifts the decimal point of 1 instead of calling a power function, so the arguments do not
 // depend on the functions being timed. For n = -5000 the second branch moves the point 5000 places
@@ -94,6 +110,54 @@
     };
 }
 
+// Reads --max_call_ms=N into g_maxCallTime; the last one given counts. Returns false, with a
+// message on stderr, when the option has no "=N" or N is not a whole number above zero. Arguments
+// with another name are left to the benchmark library.
+bool readMaxCallTime(int argc, char** argv) {
+    constexpr std::string_view option = "--max_call_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        int milliseconds = 0;
+        bool valid = false;
+        if (value.starts_with('=')) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, milliseconds);
+            valid = error == std::errc() && stop == end && milliseconds > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "expected --max_call_ms=N with N a whole number above zero, got %s\n",
+                         argv[i]);
+            return false;
+        }
+        g_maxCallTime = std::chrono::milliseconds(milliseconds);
+    }
+    return true;
+}
+
+// Makes the call once, outside the timing loop, and tells whether it kept to g_maxCallTime. One
+// that did not is marked as an error in the report. Clock reads inside the loop would add to the
+// figures of the fast calls. Without a limit no call is made here.
+bool keepsToLimit(const HostileCall& hostile, benchmark::State& state) {
+    if (!g_maxCallTime)
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(hostile.call());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (taken <= *g_maxCallTime)
+        return true;
+    g_limitExceeded = true;
+    const std::string message = "one call took " + std::to_string(taken.count()) +
+                                " ms, the limit is " + std::to_string(g_maxCallTime->count()) +
+                                " ms";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void registerHostileCalls() {
     // The table is a temporary that lives only as long as this loop, while the benchmarks run
     // later from main. The registered lambda therefore captures its entry by value.
@@ -108,8 +172,10 @@
                                              // itself is not measured; the value returned is kept
                                              // for the restore below.
                                              const int saved = setPrecision(precision);
-                                             for (auto _ : state)
-                                                 benchmark::DoNotOptimize(hostile.call());
+                                             if (keepsToLimit(hostile, state)) {
+                                                 for (auto _ : state)
+                                                     benchmark::DoNotOptimize(hostile.call());
+                                             }
                                              setPrecision(saved);
                                          })
                 ->Unit(benchmark::kMillisecond)
@@ -121,10 +187,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit stops the program before any work is done.
+    if (!readMaxCallTime(argc, argv))
+        return 2;
     // Registration has to come before the run, which covers only the benchmarks known by then.
     registerHostileCalls();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_limitExceeded ? 1 : 0;
 }
